The window benchmarks trust their own setup. If the temporary folder, the 1 MiB file, the load or the six-column stretched layout fails, they carry on with a window that does not show what they mean to measure. They then report a meaningless time, a misleading message or a crash. The click benchmark only notices when no click at all reached the history, and the undo benchmark never checks that its steps do anything. Each benchmark should stop with a message naming what went wrong, so that a reported time can be trusted.

LoadedWindow prepares everything in its constructor and checks none of it. It takes a path from the QTemporaryDir, writes the bytes through a temporary std::ofstream whose state is discarded, calls FormCreate, triggers N6 and Stretch1, and resizes. Each of these steps can fail quietly. QTemporaryDir reports failure through isValid, a stream only sets its state bits, and FormCreate loads its argument only if it names an existing file. Triggering a disabled QAction also does nothing.

Suppose the temporary folder cannot be created. Today the stream probably cannot open anything, FormCreate finds no file, and the window stays empty. BM_WindowRepaint still runs its loop over RepaintDirect and reports a time, although no grid is shown. BM_WindowClickOneBitThenRepaint ends with "the clicks changed no bit", which is true but points at the clicks instead of the folder. The undo benchmark flips bits in a byte that probably lies in the document's buffer, and with no file loaded that buffer does not exist, so a crash is the likely outcome.

The constructor is the right place to detect this, because it knows which step failed. It can't skip the benchmark itself, since it has no benchmark::State, so I let it store the reason in a string and return early. Throwing would also stop the setup, but each benchmark would then need a catch block, or the exception would end the whole program. With a stored reason, one small helper passes the text to SkipWithError, the way of failing that the click benchmark already uses, and the other benchmarks still run.

The checks follow the order of the setup. An invalid folder gives "no temporary folder: " followed by Qt's own error string. The stream becomes a named object that I close before testing it, because buffered bytes may only fail to reach the disk at the close. After FormCreate, I require both GridShown and a document as long as the bytes written, so a partial load is caught too. After the two triggers, I require ByteWidth to be 6 and the Stretch flag to be set, since these are the properties that the window is meant to have.

The click benchmark has a second weakness. Its only check is CanUndo after the loop, which is already satisfied when a single click changed a bit. If left clicks set the bit but right clicks stopped clearing it, the first iteration would leave a step in the history and every later one would time a click that changes nothing. The check would still pass.

I therefore look at the bit itself after each press and release. The click aims at cell 3 of the leftmost column in row 0. ByteOffsetAt and CellMask give the byte and the bit shown there, with the window's own flags for direction, mirroring and playfield order. The first byte written is 0, so if row 0 shows offset 0 with the usual bit order, the mask is 0x80 >> 3, or 0x10. A left click must then turn 0x00 into 0x10 and a right click must turn it back. If the right click leaves 0x10, the present code reports a time, while the new check stops the benchmark on the second iteration.

The final CanUndo check stays, but its text has to change. By then the bits are known to be right, so a missing undo step means that the edits did not reach the history. The message becomes "the clicks left no step to undo". I considered doing a trial pair of clicks before the loop instead, but those would put steps into the history themselves and make this final check worthless.

The undo benchmark needs two checks. Right after EndStroke, CanUndo must be true; otherwise the stroke recorded nothing. Inside the loop, the stroke is the only step, because loading a file clears the history. CanUndo must therefore be false after an undo and true after a redo, which means that a result equal to the undo variable is an error. If Undo1Click did nothing, CanUndo would stay true while undo is true, and the first iteration would end with "the undo took no step back". Today the loop would go on and report the time of an idle handler.

These checks run inside the timed loops, so their cost matters. Per iteration they are one byte test or one query of the undo stack, which should be negligible beside a window repaint. On failure I return from the function instead of breaking out of the loop, so the click benchmark does not go on to its final check with a second message. Returning early is allowed once SkipWithError has been called. I pass c_str() to it, which suits library versions that take a const char* as well as those that take a std::string.

One thing stays as it is: an error box that FormCreate opens would still wait for an answer, because the form uses its default dialogs. Checking the folder and the stream first removes the likeliest causes. When the setup succeeds, the window and the timed handlers are the same as before. To verify the change by hand, I would point the temporary directory at a location that cannot be written. All three benchmarks should then report the folder, with no times and no crash.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace rastelo::bench {
@@ -21,25 +22,57 @@
 struct LoadedWindow {
     QTemporaryDir dir;
     TForm1 form;
+    // Why the window could not be set up; empty when it is ready.
+    std::string error;
 
     LoadedWindow()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const std::string path = dir.filePath(QStringLiteral("game.bin")).toStdString();
         std::vector<char> bytes(1 << 20);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            error = "cannot write " + path;
+            return;
+        }
         form.FormCreate({"rastelo", path});
+        if (!form.GridShown() || form.Doc.Bytes().size() != bytes.size()) {
+            error = "the window did not load " + path;
+            return;
+        }
         form.show();
         form.N6->trigger();
         form.Stretch1->trigger();
+        if (form.View.ByteWidth != 6 || !form.Flags().Stretch) {
+            error = "the window does not show six stretched columns";
+            return;
+        }
         form.resize(form.width(), 1200);
     }
 };
 
+// Skips the benchmark with the reason when the window could not be set up;
+// true when it did, and the benchmark must return.
+bool SkippedUnready(benchmark::State& state, const LoadedWindow& w)
+{
+    if (w.error.empty())
+        return false;
+    state.SkipWithError(w.error.c_str());
+    return true;
+}
+
 void BM_WindowRepaint(benchmark::State& state)
 {
     LoadedWindow w;
+    if (SkippedUnready(state, w))
+        return;
     for (auto _ : state)
         w.form.RepaintDirect();
 }
@@ -48,7 +81,16 @@
 void BM_WindowClickOneBitThenRepaint(benchmark::State& state)
 {
     LoadedWindow w;
-    const int x = ShownMarginWidth(w.form.View, w.form.Doc.MarginWidth) + (w.form.View.CellWidth + 1) * 3 + 2;
+    if (SkippedUnready(state, w))
+        return;
+    const int32_t cell = 3;
+    const int x = ShownMarginWidth(w.form.View, w.form.Doc.MarginWidth) + (w.form.View.CellWidth + 1) * cell + 2;
+    // The bit shown under the click.
+    const ViewFlags flags = w.form.Flags();
+    const int32_t column = LeadColumn(w.form.View.ByteWidth, flags.Mirror);
+    const int32_t offset = ByteOffsetAt(w.form.View, flags.Descend, w.form.Doc.BufferSize, column, 0);
+    const uint8_t& byte = w.form.Doc.Buffer[static_cast<size_t>(offset)];
+    const uint8_t mask = CellMask(column, cell, flags.Mirror, flags.Playfield);
     bool set = true;
     for (auto _ : state) {
         // Left sets the bit, right clears it: every click changes it.
@@ -56,15 +98,21 @@
         set = !set;
         w.form.FormMouseDown(button, false, x, 5);
         w.form.FormMouseUp(button, false, x, 5);
+        if (((byte & mask) != 0) != (button == Qt::LeftButton)) {
+            state.SkipWithError("a click did not set or clear its bit");
+            return;
+        }
     }
     if (!w.form.History.CanUndo())
-        state.SkipWithError("the clicks changed no bit");
+        state.SkipWithError("the clicks left no step to undo");
 }
 BENCHMARK(BM_WindowClickOneBitThenRepaint);
 
 void BM_WindowUndoTenThousandBitsThenRepaint(benchmark::State& state)
 {
     LoadedWindow w;
+    if (SkippedUnready(state, w))
+        return;
     FileSession& session = w.form.Session;
     session.BeginStroke();
     for (int32_t i = 0; i < 10000; ++i) {
@@ -75,12 +123,21 @@
         session.Record(offset, before, byte);
     }
     session.EndStroke();
+    if (!w.form.History.CanUndo()) {
+        state.SkipWithError("the stroke left no step to undo");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
         if (undo)
             w.form.Undo1Click(w.form.Undo1);
         else
             w.form.Redo1Click(w.form.Redo1);
+        // The stroke is the only step: an undo uses it up, a redo brings it back.
+        if (w.form.History.CanUndo() == undo) {
+            state.SkipWithError(undo ? "the undo took no step back" : "the redo brought no step back");
+            return;
+        }
         undo = !undo;
     }
 }
